A name listed twice in `kBuilt` builds cleanly today. The earlier row wins and the later one is silently ignored, so a routine added under an already listed name never takes effect. The build should refuse a repeated name, so the mistake surfaces immediately.

`kBuilt` pairs a built-in's name with its real routine, and its rows are found by name. The comment above it admits the gap: if a name appears twice, the earlier row wins. The existing assertion, `BuiltRowsNameOwners`, requires every row to have an owner in the function table. A repeated name satisfies that just as well as a single one, so nothing objects to the second row.

Suppose someone appends `{"sprite_get_uvs", F_sprite_get_texture}` while the list already starts with `{"sprite_get_uvs", F_sprite_get_uvs}`. At present this compiles, `F_sprite_get_uvs` stays in use and the new row is dead. With the new check, the comparison of the appended row with the first one finds equal names, `BuiltNamesAreUnique` returns false and the build stops. A pair such as `sprite_get_uvs` and `sprite_get_texture` still passes, because whole names are compared and not just their common prefix.

I prefer a compile-time check to one during registration, because the list is `constexpr` and the neighbouring rule is already enforced with a `static_assert`. A check at run time would cost start-up work and report the mistake later. Letting the last row win would only swap which routine is silently lost. `SameName` already compares names in constant expressions, so no new helper or include is needed. Each row is compared only with the rows before it, which covers each pair once and keeps the work down, since the existing comment warns about compilers' limits on constant evaluation. The check stands as its own assertion, so a failure points at the rule that was broken.

The comment about the earlier row winning has to change too, because that situation can no longer build. Registration is unaffected, as the new code is evaluated only in the assertion. The assertion is its own test for the current list. A temporary duplicate row should make compilation fail, and the existing registration tests should pass unchanged.

@@ -89,8 +89,9 @@
 };
 // To give a built-in its real routine, add one row here under its first spelling; the other
 // spellings follow through routineOf. The position of a row has no effect on registration, as the
-// rows are found by name, but if a name appeared twice the earlier row would win. A table entry
-// without a row here keeps its placeholder and raises no build error.
+// rows are found by name. A name may appear only once: a second row for it would never be reached,
+// so BuiltNamesAreUnique below stops the build. A table entry without a row here keeps its
+// placeholder and raises no build error.
 constexpr BuiltRoutine kBuilt[] = {
     {"sprite_get_uvs", F_sprite_get_uvs},
     {"sprite_get_texture", F_sprite_get_texture},
@@ -409,6 +410,19 @@
 // the size of the table, which may matter for a compiler's limit on constant evaluation.
 static_assert(BuiltRowsNameOwners());
 
+// No name has two rows, else the later one would be ignored without a word.
+constexpr bool BuiltNamesAreUnique()
+{
+    // Each row is compared with the rows before it only, so every pair is looked at once and the
+    // compiler has about half the work of a full scan.
+    for (size_t i = 1; i < std::size(kBuilt); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(kBuilt[i].name, kBuilt[j].name))
+                return false;
+    return true;
+}
+static_assert(BuiltNamesAreUnique());
+
 // Picks the routine to register for a table row. It goes from the row to its owner, searches
 // kBuilt for the owner's name, and falls back to the owner's placeholder. Because both outcomes
 // depend on the owner alone, all rows with the same routineOf receive the same pointer, which is
